The test that feeds damaged levels and models to the plots asks for a route profile along time, but its station has no time stamps. That request falls back to the distance axis, so the same profile is drawn twice and the time profile is never tried with damaged data. The test also ignores the pictures it gets back. Make it exercise the time axis with a time-stamped station, and check that each plot is either refused or a picture of the requested size. The route-profile test should also confirm that a stamped station's time profile is drawn and differs from its distance profile.

The damaged-levels test builds a station with SyntheticStation, overwrites one level, one coordinate and the model constants, and then requests three images per size. The third request passes ProfileAxis::Time, so it looks as if both profile axes are covered. They are not, because nothing in that loop fills pointTimes for the channel. The route-profile test states the consequence itself: without time stamps a time axis falls back to distance, and it checks that the Time axis then has the same xHigh as the distance axis.

The third call therefore repeats the second. Take a point whose level is infinite, at size 300 by 200. At present RouteProfileImage with ProfileAxis::Time gets a station with an empty pointTimes, falls back, and draws the distance profile again. If the time profile mishandled that level, for instance in a loop that never ended, this test would not notice. Once the station is stamped before it is damaged, the same call should reach the time axis with the infinite level in place.

The second weakness is that all three return values are discarded. The test shows only that the calls return. The comment above the test promises that every plot ends drawn or refused, and the plot header says the same: a picture of the requested size, or a null image when nothing was drawn. I can check that directly with a small predicate, RefusedOrWhole, which accepts a null image or one whose size equals the request. I don't want to demand one particular outcome per damaged value, because which of them is refused is the renderer's decision and the header does not settle it.

For the stamps, the route-profile test already has a loop that gives each averaged point a time 10 s after the previous one, starting at 09:00:00. Copying it into the second test would work, but the two copies could drift apart, so I move it into a helper, StampPoints, beside the other file-local helpers. Putting the stamps into SyntheticStation is the obvious alternative, but it would break the fallback checks, which need a station without times. The helper clears pointTimes first, so calling it twice cannot leave more stamps than points.

The values in the route-profile test stay as they are. With 82 points the last one has index 81, which gives 9 * 3600 + 810 = 33210 seconds, or 09:13:30. The span is still 810 seconds, or 13.5 minutes, and the existing expectation of 81 * 10 / 60.0 for xHigh holds unchanged.

In the damaged test I stamp the station and assert ProfileHasTimes before any damage is applied. The order matters. Some damaged models may well leave the station without a usable model, and I should not assume what the view says about times in that case. Asserting on the healthy station proves that the setup is right, so the silent fallback cannot come back through a missing stamp. Damage to a level or a coordinate should leave the stamps usable, since they are stored separately in the channel, though that is an inference about DescribeStationModel.

The route-profile test has a related gap: it checks the axes for ProfileAxis::Time but not a picture drawn along it. I add a time image of the stamped station and expect it to be non-null and different from the distance image. The axis there runs to 13.5 minutes instead of the route length in display units, so the curve has to be laid out differently. Comparing whole images is enough to catch a fallback, and it avoids depending on the pixels of a steep antialiased line, which would make the test fragile.

With several damaged combinations and two sizes, a bare failure would not say which input caused it. A SCOPED_TRACE with the level, slope, intercept and coordinate of the case, plus the size in each message, makes a failure readable. Only the tests change, and all the existing expectations stay.

@@ -46,6 +46,19 @@
   bs.shadowingSigmaDb = fit.sigma;
   return doc;
 }
+
+// Gives the station's averaged points their time stamps: one every 10 s from 09:00:00.
+void StampPoints(CTesselData& doc) {
+  auto& times = doc.channels[0].pointTimes;
+  times.clear();
+  for (size_t k = 0; k < doc.baseStations[0].points.size(); ++k) {
+    const int seconds = 9 * 3600 + int(k) * 10;
+    times.push_back(CTimeData{uint8_t(seconds % 60), uint8_t(seconds / 60 % 60), uint8_t(seconds / 3600), 1, 2, 25});
+  }
+}
+
+// A plot is refused (a null image) or a whole picture of the size asked for.
+bool RefusedOrWhole(const QImage& image, QSize size) { return image.isNull() || image.size() == size; }
 
 bool IsLine(QRgb c) { return qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 90; }
 // The band's tint (station blue over white or over a grid line), or the line itself.
@@ -137,11 +150,7 @@
   EXPECT_FALSE(ProfileHasTimes(view));
   EXPECT_DOUBLE_EQ(RouteProfileAxes(doc, view, target, ProfileAxis::Time).xHigh, axes.xHigh);
   // A point every 10 s: 82 points span 13.5 minutes.
-  auto& times = doc.channels[0].pointTimes;
-  for (size_t k = 0; k < doc.baseStations[0].points.size(); ++k) {
-    const int seconds = 9 * 3600 + int(k) * 10;
-    times.push_back(CTimeData{uint8_t(seconds % 60), uint8_t(seconds / 60 % 60), uint8_t(seconds / 3600), 1, 2, 25});
-  }
+  StampPoints(doc);
   view = DescribeStationModel(doc, 0);
   ASSERT_TRUE(ProfileHasTimes(view));
   EXPECT_NEAR(RouteProfileAxes(doc, view, target, ProfileAxis::Time).xHigh, 81 * 10 / 60.0, 1e-9);
@@ -155,6 +164,11 @@
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = 0; dx <= 2; ++dx) onLine = onLine || IsLine(image.pixel(x + dx, y + dy));
   EXPECT_TRUE(onLine);
+
+  // Along time the stamped station gets a picture of its own, not the distance profile again.
+  const QImage timeImage = RouteProfileImage(doc, 0, kSize, ProfileAxis::Time);
+  ASSERT_FALSE(timeImage.isNull());
+  EXPECT_NE(timeImage, image);
 }
 
 TEST(StationPlots, TitleAndCaptionCarryTheModelsNumbers) {
@@ -190,14 +204,20 @@
   for (const Case& c : cases) {
     CTesselData doc = SyntheticStation();
     CAPInfo& bs = doc.baseStations[0];
+    // Without stamps the time profile would only be the distance profile once more.
+    StampPoints(doc);
+    ASSERT_TRUE(ProfileHasTimes(DescribeStationModel(doc, 0)));
     bs.points[3].rssiDbm = c.level;
     bs.points[4].x = c.x;
     bs.pathLossSlopeDb = c.slope;
     bs.pathLossInterceptDb = c.intercept;
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", slope " << c.slope << ", intercept " << c.intercept
+                                    << ", x " << c.x);
     for (QSize size : {kSize, QSize(300, 200)}) {
-      PathLossImage(doc, 0, size);
-      RouteProfileImage(doc, 0, size);
-      RouteProfileImage(doc, 0, size, ProfileAxis::Time);
+      EXPECT_TRUE(RefusedOrWhole(PathLossImage(doc, 0, size), size)) << "path loss, width " << size.width();
+      EXPECT_TRUE(RefusedOrWhole(RouteProfileImage(doc, 0, size), size)) << "distance, width " << size.width();
+      EXPECT_TRUE(RefusedOrWhole(RouteProfileImage(doc, 0, size, ProfileAxis::Time), size))
+          << "time, width " << size.width();
     }
   }
   SUCCEED();
